A "+Display" line can only place its monitor with absolute X and Y, so anyone describing several screens has to add up widths by hand and redo the sums whenever one size changes. Without coordinates, the monitors all land on the same spot.

Let a line say RightOf, LeftOf, Below or Above with another display's ID, FriendlyName or Name, wherever that display's line stands. X and Y then shift the monitor from that place. If the named display cannot be found, or the references run in a circle, X and Y stay absolute. Lines without these keys must give the same rectangles as before.

Each "+Display" line is turned into a display on its own today. The loop in RHIInit parses one line into Fields, appends a display and reads x and y through IntField with a default of 0. The origin is therefore whatever the line spells out, and one line has no means of referring to another. Unknown keys are simply not looked up, so a relative position written today has no effect.

An example shows the cost. Suppose the first line has FriendlyName="Desk", Width=3840 and Height=2160, and the second has Name="Side", Width=1920, Height=1080 and RightOf="Desk". Under the present lines the second display gets X=0 and Y=0, so its DesktopRect is (0, 0, 1920, 1080) and lies on top of the first one. To get it beside the desk monitor the author must write X=3840, and must remember to change that number when the first Width changes.

With the new keys the second line resolves to the origin (3840, 0) and the rectangle (3840, 0, 5760, 1080). If the line also carries Y=540, the origin becomes (3840, 540) and the rectangle (3840, 540, 5760, 1620). X and Y turn into a shift from the named side, which covers gaps and uneven heights without further alignment keys. The basic placement aligns the top edges for RightOf and LeftOf, and the left edges for Below and Above.

The main structural consequence is that origins can no longer be computed inside the loop that builds the displays. A line may name a display that comes further down, and that display may itself be placed beside a third one. I therefore parse all lines into ParsedLines first, resolve all origins in ResolveOrigins, and only then build the displays. Requiring the named display to come first would avoid the extra pass, but it would make the order of lines in the configuration matter for a reason that its author cannot see.

The other obvious approach is to build the displays as now and move their rectangles afterwards. I prefer not to, because every rectangle derived from the origin would have to be moved too, and one that the line did not set would have to be left alone. Resolving the origin first keeps X and Y as the local names they are now. The DesktopRect expression needs no change, and the work area, which is probably built from the same two names, follows without special handling.

ResolveOrigins starts from the X and Y on each line and goes over the lines in rounds. A line is settled once the line it refers to has no open reference, and settling it adds the anchor's origin and the offset to its own X and Y. Each round that makes progress closes at least one reference, so the loop ends after a bounded number of rounds. The number of displays is small, so the repeated scans do not matter, and a recursive version would need separate bookkeeping to detect circles.

A chain written in reverse order is a good check of this. Take line 0 with LeftOf="Side", Width=1280 and Height=1024, line 1 with Name="Side" and Below="Desk", and line 2 as the 3840 by 2160 desk display at the origin. In the first round line 0 has to wait, while line 1 settles at (0, 2160). In the second round line 0 settles at (-1280, 2160), which gives the rectangle (-1280, 2160, 0, 3184). The third round finds nothing to do and the loop stops.

The direction decides whose size counts. RightOf and Below move the display by the anchor's width or height, whereas LeftOf and Above move it back by its own. I put the four keys in a small table with a step of 1 or -1 on one axis, and the sign selects which of the two sizes is used. That keeps the four cases together, and the resolver itself does not need to know about directions.

References can also fail. A name that matches no other line gives no anchor, so that line keeps X and Y as absolute coordinates, exactly as if the key were missing. Two displays that refer to each other never settle, because each waits for the other. The loop then stops without progress and leaves both at their written X and Y. A line that depends on such a pair keeps its own coordinates as well. This matches how IntField treats unusable text: it returns the default instead of failing.

The lookup has to deal with monitors that share a name, since two screens of one model are a common setup. FindDisplayLine compares the ID on all lines first, then FriendlyName, then Name, so the more specific text wins. It also passes over the line that is asking. If two lines both have Name="Panel" and one says RightOf="Panel", the reference therefore means the other one, whichever line comes first. The comparison ignores ASCII case, as BoolField already does for "True".

Only text written on the lines takes part in that lookup. A line that has none of the three keys probably gets a default name from the display structure, but it cannot be found by that name. I think that is right, because several such lines would share the default and a reference to it would be ambiguous. The author who wants to refer to a display gives it a FriendlyName.

A line can carry more than one of the four keys, and the table order then decides: the first key whose value names another display is used. Combining two of them into a diagonal position is possible in principle, but the shift through X and Y already expresses that, so I leave the rule simple and state it in the comment. The defaults of 1920 and 1080 are now needed both when resolving and when building the rectangle. I move them into SizeField so that a neighbour is never placed against a size that differs from the one actually used.

Existing configurations must not move. For a line without any of the four keys, FindPlacement returns a placement with Anchor equal to INDEX_NONE, and its origin stays at the result of the same two IntField calls with the same default of 0. The displays are still appended in line order. RHIInit keeps its signature, and both the engine loop and the RHI tests call it without arguments, so neither needs a change.

A test should pin the desk and side example with its exact rectangle, then the variant with Y=540, and the reversed chain with its negative X. It should also place one display on each of the four sides, with different sizes for the two displays so that using the wrong size shows up. For the fallbacks I would check an unknown name and a pair of mutual references, each with a non-zero X so that the absolute coordinate is visible in the result. Two lines with the same Name, with the reference on the first, cover the rule that a line never finds itself.

@@ -3,6 +3,11 @@
 // "+Display=(...)" line per monitor, for example
 //   +Display=(Name="DELL U2720Q",FriendlyName="Desk",X=0,Y=0,Width=3840,Height=2160,WorkAreaHeight=2100,Primary=True,Modes="3840x2160@60 1920x1080@60")
 // Keys left out keep FSimulatedDisplay's defaults; Modes are "WxH@Hz" separated by blanks.
+// Instead of absolute coordinates a line can name the display it stands beside, with RightOf,
+// LeftOf, Below or Above and that display's ID, FriendlyName or Name:
+//   +Display=(Name="Side",RightOf="Desk",Y=540,Width=1920,Height=1080)
+// X and Y then shift the display from that place. They stay absolute when no other display has
+// that name or when the references run in a circle.
 
 #include "RHI.h"
 
@@ -82,11 +87,37 @@
 	return Found && StringUtils::ParseInteger(*Found, Value) ? int32(Value) : Default;
 }
 
+/** Width and height of the display a line describes. */
+FIntPoint SizeField(const TMap<FString, FString>& Fields)
+{
+	return FIntPoint(IntField(Fields, "width", 1920), IntField(Fields, "height", 1080));
+}
+
 bool BoolField(const TMap<FString, FString>& Fields, const char* Key)
 {
 	const FString* Found = Fields.Find(Key);
 	// Any other text, like a missing key, counts as false.
 	return Found && (StringUtils::EqualsIgnoreCase(*Found, "True") || *Found == "1");
+}
+
+/**
+ * Index of the line, other than Self, whose display is called Wanted, or INDEX_NONE. Identifiers
+ * are compared on all lines first and plain names last, since monitors of one model share a name.
+ */
+int32 FindDisplayLine(const TArray<TMap<FString, FString>>& Lines, const FString& Wanted, int32 Self)
+{
+	for (const char* Key : {"id", "friendlyname", "name"})
+	{
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		{
+			const FString* Found = Lines[size_t(Index)].Find(Key);
+			if (Index != Self && Found && StringUtils::EqualsIgnoreCase(*Found, Wanted))
+			{
+				return Index;
+			}
+		}
+	}
+	return INDEX_NONE;
 }
 
 FScreenResolutionArray ParseModes(const FString& Text)
@@ -108,6 +139,75 @@
 	}
 	return Modes;
 }
+
+/** Where a display stands: Offset from the origin of the display on line Anchor, if there is one. */
+struct FDisplayPlacement
+{
+	int32 Anchor = INDEX_NONE;
+	FIntPoint Offset = FIntPoint(0, 0);
+};
+
+/** The first of the four placement keys that names another display decides. */
+FDisplayPlacement FindPlacement(const TArray<TMap<FString, FString>>& Lines, int32 Self)
+{
+	struct FSide
+	{
+		const char* Key;
+		int32 StepX;
+		int32 StepY;
+	};
+	static constexpr FSide Sides[] = {{"rightof", 1, 0}, {"leftof", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+	const TMap<FString, FString>& Fields = Lines[size_t(Self)];
+	FDisplayPlacement Placement;
+	for (const FSide& Side : Sides)
+	{
+		if (const FString* Wanted = Fields.Find(Side.Key))
+		{
+			Placement.Anchor = FindDisplayLine(Lines, *Wanted, Self);
+		}
+		if (Placement.Anchor != INDEX_NONE)
+		{
+			// To the right and below the other display's size is passed, to the left and above this
+			// display's own.
+			const bool bForward = Side.StepX + Side.StepY > 0;
+			const FIntPoint Size = SizeField(bForward ? Lines[size_t(Placement.Anchor)] : Fields);
+			Placement.Offset = FIntPoint(Side.StepX * Size.X, Side.StepY * Size.Y);
+			break;
+		}
+	}
+	return Placement;
+}
+
+/** The desktop origin of each line's display, in line order. */
+TArray<FIntPoint> ResolveOrigins(const TArray<TMap<FString, FString>>& Lines)
+{
+	TArray<FIntPoint> Origins;
+	TArray<FDisplayPlacement> Placements;
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		const TMap<FString, FString>& Fields = Lines[size_t(Index)];
+		Origins.Add(FIntPoint(IntField(Fields, "x", 0), IntField(Fields, "y", 0)));
+		Placements.Add(FindPlacement(Lines, Index));
+	}
+	// A display is settled once its anchor is, whatever the order of the lines. Displays in a
+	// circle never settle; the loop ends without them and they keep X and Y as written.
+	bool bProgress = true;
+	while (bProgress)
+	{
+		bProgress = false;
+		for (size_t Index = 0; Index < Placements.size(); ++Index)
+		{
+			FDisplayPlacement& Placement = Placements[Index];
+			if (Placement.Anchor != INDEX_NONE && Placements[size_t(Placement.Anchor)].Anchor == INDEX_NONE)
+			{
+				Origins[Index] = Origins[Index] + Origins[size_t(Placement.Anchor)] + Placement.Offset;
+				Placement.Anchor = INDEX_NONE;
+				bProgress = true;
+			}
+		}
+	}
+	return Origins;
+}
 } // namespace
 
 void RHIInit()
@@ -119,10 +219,17 @@
 	{
 		return;
 	}
+	// All lines are parsed before any display is built, because a line may name one further down.
+	TArray<TMap<FString, FString>> ParsedLines;
+	for (const FString& Line : Lines)
+	{
+		ParsedLines.Add(ParseStructFields(Line));
+	}
+	const TArray<FIntPoint> Origins = ResolveOrigins(ParsedLines);
 	TArray<FSimulatedDisplay> Displays;
-	for (const FString& Line : Lines)
-	{
-		const TMap<FString, FString> Fields = ParseStructFields(Line);
+	for (size_t Index = 0; Index < ParsedLines.size(); ++Index)
+	{
+		const TMap<FString, FString>& Fields = ParsedLines[Index];
 		FSimulatedDisplay& Display = Displays.emplace_back();
 		// A field is written only when its key is present, which leaves the struct's own default
 		// otherwise.
@@ -138,12 +245,13 @@
 		{
 			Display.ID = *Id;
 		}
-		const int32 X = IntField(Fields, "x", 0);
-		const int32 Y = IntField(Fields, "y", 0);
-		const int32 Width = IntField(Fields, "width", 1920);
-		const int32 Height = IntField(Fields, "height", 1080);
-		// The line gives an origin and a size, the rectangle wants corners: X=1920 with Width=1280
-		// spans 1920 to 3200.
+		const int32 X = Origins[Index].X;
+		const int32 Y = Origins[Index].Y;
+		const FIntPoint Size = SizeField(Fields);
+		const int32 Width = Size.X;
+		const int32 Height = Size.Y;
+		// These are an origin and a size, the rectangle wants corners: an X of 1920 with a Width of
+		// 1280 spans 1920 to 3200.
 		Display.DesktopRect = FIntRect(X, Y, X + Width, Y + Height);
 		// One of the two keys is enough, and the other falls back to the desktop size. Width=3840,
 		// Height=2160 and WorkAreaHeight=2100 at the origin give a work area of 3840 by 2100,
